WindowFrames::read() repeats the published-extents lookup for reparented windows and for viewable windows that are not reparented, and it groups the cases differently from move(). Have the lookup written once and both functions tell the cases apart alike, with unchanged results, so they cannot drift apart.

In read(), the chain has three arms: reparented, viewable but not reparented, and neither. The first two begin with the same step: they call extents(window) and, if it gives a value, set state.bounds to frame_around(found->outer, *set). They differ only when there are no extents, because a reparented window can still fall back on frame_window(found->top_level), while the other keeps its own rectangle. move() already treats these two cases as one with found->top_level != window || found->viewable, so a reader has to work out that both functions draw the same line.

I give the comparison a name, reparented, and let read() branch on reparented || found->viewable, with the extents lookup once inside and the frame window as a fallback for reparented windows. move() gets the same name and test, and its read() result moves into the if condition, as read() already does with its optionals. A helper taking the client would be the other route, but Client is a private type of the class, and a new member would need a declaration elsewhere for what is a single boolean expression. I also keep move() calling read() for the margins, because replacing that call would change more than the structure.

The guard on the fallback matters. Without it, a viewable window that is its own top_level and publishes no extents would go through frame_window(), which means an extra server request for a window that has no separate frame. The comment about managers that draw frames without reparenting now has to explain why the lookup serves both cases. The final else still receives just the windows that are neither reparented nor viewable.

Take a reparented client with outer at (104, 130) sized 800x600 and extents of 4, 4, 30 and 4 for left, right, top and bottom: bounds is (100, 100) sized 808x634 under both the present and the new lines. A viewable window that is not reparented and has no extents keeps (104, 130) sized 800x600 in both. Tests should pin down these two cases, a reparented window without extents that takes its frame window's rectangle, and an unmapped window that still reaches frame_to_come().

@@ -81,16 +81,15 @@
   // Starts as the window's own rectangle, which remains the answer when no frame can be found
   // below.
   WindowState state{found->outer, found->viewable};
-  if (found->top_level != window) {
+  const bool reparented = found->top_level != window;
+  if (reparented || found->viewable) {
+    // A manager that draws its frames without reparenting still says how wide they are, so the
+    // extents come first either way; only a reparented window has a frame window to fall back on.
     if (const std::optional<FrameExtents> set = extents(window)) {
       state.bounds = frame_around(found->outer, *set);
-    } else if (const std::optional<Rect> frame = frame_window(found->top_level)) {
-      state.bounds = *frame;
-    }
-  } else if (found->viewable) {
-    // A manager that draws its frames without reparenting still says how wide they are.
-    if (const std::optional<FrameExtents> set = extents(window))
-      state.bounds = frame_around(found->outer, *set);
+    } else if (reparented) {
+      if (const std::optional<Rect> frame = frame_window(found->top_level)) state.bounds = *frame;
+    }
   } else {
     // This can take as long as estimate_timeout, since extents_to_come may wait for the manager.
     state.bounds =
@@ -103,9 +102,9 @@
   const std::optional<Client> found = client(window);
   if (!found) return;
   FrameExtents around;
-  if (found->top_level != window || found->viewable) {
-    const std::optional<WindowState> now = read(window);
-    if (now) {
+  const bool reparented = found->top_level != window;
+  if (reparented || found->viewable) {
+    if (const std::optional<WindowState> now = read(window)) {
       // The margins are what bounds has beyond outer, as left, right, top, bottom. With outer at
       // (104, 130) sized 800x600 and bounds at (100, 100) sized 808x634, they are 4, 4, 30 and 4.
       around = FrameExtents{
